A headless test run waits for the game with no limit. If the game hangs, for instance in a loop that never reaches the last frame, the whole test program hangs with it and says nothing about which run is stuck.

Please give every headless run a limit of five minutes. A game still running then should be killed, leaving no process behind. The test should get status 137, whatever stderr the game wrote, and a line saying that the limit was passed. Runs that finish in time must keep their status, stderr and dump; only the stderr wording for a binary that cannot start may differ.

Today runHeadless glues a command line together in cmd and hands it to std::system, which returns only when the shell returns, and the shell returns only when the game does. Nothing in between can give up. A game that stops advancing frames therefore blocks the calling test for good, and because stderr goes to a file that is read only after std::system returns, the developer does not even see what the game last printed.

This matters because these runs are the basis of the scenario tests. They start runs with arguments such as --scene Zintaro and --frames 8, or 2400 frames with --autopilot, and then check status, stderrText and the dump. A hang is one of the failures such tests ought to report, and at present it is the one failure that yields no result at all.

Take a call with --scene Zintaro and --frames 120 where the game loops forever at frame 50. Under the present lines raw is never assigned, so no HeadlessResult is ever made. Under the new lines the parent notices after 300 seconds that the child is still there, sends SIGKILL and collects it. The raw status then says signal 9, WIFEXITED is false, and the existing expression gives 128 + 9, which is 137. The stderr file is read as usual, and one line naming the 300 s limit follows its text.

The smallest step would be to keep the shell and put the timeout utility in front of the command. I decide against it because that utility is not part of every system with a POSIX shell, and its own exit codes would mix with the game's. Killing the shell from the parent is no better: the shell may have the game as its own child, and the game would then live on as an orphan, still writing into a folder that is being removed. To stop the right process I need its process id, so I fork and exec the game directly.

Another candidate is calling alarm in the child before exec, since a pending alarm survives exec. It needs no polling, but it relies on the game, or a library it uses, leaving SIGALRM alone. SIGKILL cannot be caught, so the parent keeps the clock. It looks at the child with waitpid and WNOHANG every 5 milliseconds and measures against steady_clock, so a change of the system time does not cut a run short. The price is at most about 5 milliseconds more per run, which is small next to starting a process.

Without a shell, quoting has no purpose. Each argument becomes one element of a vector and reaches the game exactly as it is. A data folder called a'b is today turned into 'a'\''b' so that the shell turns it back into a'b; with exec the string a'b is simply passed. That makes shellQuote superfluous, and it goes. The order of the words stays: the binary, --headless, the defaults for --quiet, --seed and --data-dir, then --script, --dump and the caller's own arguments last.

The shell also did some work that now has to be done here. It connected stdin to /dev/null and stderr to a file, so the child does both with open and dup2 before it execs. Stdout is still inherited. The extra descriptors carry O_CLOEXEC, so the game does not inherit them beside the two standard streams. I use execvp because it resolves a name without a slash through PATH, as the shell did, although the binary is probably given as a full path.

A binary that cannot be started needs care too. The shell reports 127 when the command is missing and 126 when it exists but cannot be run, and the child keeps those two numbers by checking errno for ENOENT. It prints the reason with perror, which lands in the stderr file because the descriptor is already redirected. The wording differs a little from the shell's message, but the reason is still there for a test that prints stderrText on failure.

The argument array is built before fork, so the child has no vectors to fill. This is worthwhile because a test program may have other threads, and a forked child should do as little as possible before exec. If fork itself fails, raw stays at -1, which is also what std::system returns when it cannot create a child, so the status calculation sees the same value as before.

There is a narrow race at the limit: the game can end by itself between the last waitpid and the kill. The child is not yet collected at that moment, so its process id cannot have been reused and the signal hits nothing else. The status is then the game's real one, and the extra line says only that the run went past its limit, which is still true. After the kill the loop waits without WNOHANG, so the child is always collected before stderr is read.

One side effect concerns the keyboard. std::system ignores SIGINT in the parent while it waits, and the new loop does not. Pressing Ctrl-C during a run therefore ends the test program at once, and its temporary folder may remain. I find that acceptable, since stopping the tests is what the developer asks for at that moment. Five minutes is deliberately generous: even 2400 frames played at 60 frames per second would take only 40 seconds, so slow debug builds should have room.

The existing scenario tests already pin the ordinary path, because they compare statuses, stderr and dumps from many runs. The limit itself is harder to pin, because it is a constant inside this code and a test that waits five minutes is not welcome. I would check it by hand with kRunLimit lowered to a second and a long run, expecting 137, the extra line and no game process left. It is also worth running once with a data folder whose name contains a quote and a space, to confirm that such a path arrives unchanged.

@@ -1,18 +1,24 @@
 /*
- * Starts the game as a child process through the shell and turns what it leaves behind into values
- * a test can check. runHeadless puts the script into a fresh folder, builds a quoted command line,
- * waits for the program to end, and reads stderr and the dump before that folder is removed. The
+ * Starts the game as a child process and turns what it leaves behind into values a test can check.
+ * runHeadless puts the script into a fresh folder, builds the argument list, waits for the program
+ * to end, and reads stderr and the dump before that folder is removed. A game that hangs is killed
+ * after kRunLimit, so it fails its own test and does not block the whole test program. The
  * finders then search one snapshot of the dump. The pointers they return lead into the caller's
  * json, so they last only as long as it does.
  */
 #include "tests/support/headless_run.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +43,51 @@
 }
 
 namespace {
-// Inside single quotes the shell leaves everything alone but the quote itself, which is closed,
-// escaped and reopened: a'b becomes 'a'\''b'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// Meant to be far longer than a scripted run needs, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int raw = -1;  // as waitpid reports it; -1 when no child could be started
+    bool timedOut = false;
+};
+
+// The child's side of the fork: stdin from /dev/null, stderr into errFile, then the game itself.
+// A game that cannot start gives the shell's codes, 127 for a missing file and 126 otherwise.
+[[noreturn]] void execGame(char* const* argv, const char* errFile) {
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (in < 0 || err < 0) ::_exit(126);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execvp(argv[0], argv);
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    ::_exit(code);
+}
+
+// Runs words[0] with the rest as its arguments and always collects the child, killed or not.
+ChildEnd runChild(std::vector<std::string>& words, const std::string& errFile) {
+    // Made ready before the fork, so the child has nothing left to build.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ChildEnd end;
+    const pid_t pid = ::fork();
+    if (pid < 0) return end;
+    if (pid == 0) execGame(argv.data(), errFile.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &end.raw, end.timedOut ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return end;
+        if (got < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+        }
     }
-    return out + "'";
 }
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -69,20 +111,27 @@
         hasData |= a == "--data-dir";
         hasQuiet |= a == "--quiet";
     }
-    std::string cmd = shellQuote(gameBinary()) + " --headless";
-    if (!hasQuiet) cmd += " --quiet";
-    if (!hasSeed) cmd += " --seed 1";
+    std::vector<std::string> words{gameBinary(), "--headless"};
+    auto option = [&words](const std::string& name, const std::string& value) {
+        words.push_back(name);
+        words.push_back(value);
+    };
+    if (!hasQuiet) words.push_back("--quiet");
+    if (!hasSeed) option("--seed", "1");
     // The default folder lies inside work and goes with it when the call returns; pass dataDir to
     // keep data between runs.
-    if (!hasData) cmd += " --data-dir " + shellQuote(dataDir.empty() ? (work.path() / "data").string() : dataDir);
-    cmd += " --script " + shellQuote(script.string()) + " --dump " + shellQuote(dump.string());
-    for (auto& a : args) cmd += " " + shellQuote(a);
-    cmd += " 2>" + shellQuote(err.string()) + " </dev/null";
-    const int raw = std::system(cmd.c_str());
+    if (!hasData) option("--data-dir", dataDir.empty() ? (work.path() / "data").string() : dataDir);
+    option("--script", script.string());
+    option("--dump", dump.string());
+    words.insert(words.end(), args.begin(), args.end());
+    const ChildEnd end = runChild(words, err.string());
+    const int raw = end.raw;
     HeadlessResult r;
     // A death by signal is reported the shell's way, so signal 9 gives 137.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     r.stderrText = slurp(err);
+    if (end.timedOut)
+        r.stderrText += "\nheadless run went past its limit of " + std::to_string(kRunLimit.count()) + " s\n";
     if (fs::exists(dump)) {
         try {
             r.dump = nlohmann::json::parse(slurp(dump));
